Cutting rows off a ResultTable with SetRows leaves behind settings that belong to the rows that went. Merged headings still name the dropped rows, and the first row's height survives even when no row is left. If the table grows again, fresh empty rows come up merged or too tall. Dropped rows should take these settings with them, while the remaining rows keep theirs.

SetRows checks the new count against fixedRows_, stores it in rows_ and resizes texts_ and styles_. Two other members also describe particular rows, and SetRows touches neither. Each entry of spans_ carries a row number, and firstRowHeight_ belongs to row 0. When rows are dropped, their texts and styles go, but their spans and the height of row 0 stay. While the table is short, Spans() names rows that do not exist. When it grows again, the resize supplies empty texts and plain styles, yet the old span applies to the new row.

Take a table of 5 rows and 4 columns with one fixed row and the spans {0, 1, 2} and {4, 1, 2}. SetRows(3) followed by SetRows(5) currently leaves both spans in place, so the new, empty row 4 is still merged over columns 1 to 2. With the change, SetRows(3) removes {4, 1, 2} and keeps {0, 1, 2}, and growing back to 5 rows adds no span. For the height, take a table without fixed rows whose first row is 750 twips high. SetRows(0) and then SetRows(2) gives a new first row that is still 750 high today. Afterwards FirstRowHeight() returns 0, which stands for the default height. SetRows(1) on the same table keeps 750, because row 0 stays.

GridFromTable merges headings in the first row only, and a fixed first row cannot be cut away, so its usual grids do not run into this. The gap concerns spans that a caller adds in other rows through Spans(), and tables without fixed rows. I still want SetRows to handle it, because it is the place that knows which rows disappear. The alternative is that every reader of Spans() skips rows past the end, but that would not help once the table has grown again, since the old row number is then valid. Clearing all spans would be simpler, but it would lose headings in rows that stay.

The cleanup runs only when the new count is smaller than rows_. A caller may probably record a span or a height first and add the rows afterwards, and growing must not throw that away. The rejection of counts below fixedRows_ stays ahead of the cleanup, so a refused call leaves the spans and the height as they were. std::remove_if keeps the remaining spans in their order, and it needs the algorithm header. Because erasing can shift entries, the comment about references held across the call has to cover single spans as well.

A test should cut and regrow a table with one span in a kept row and one in a dropped row, and expect only the first to remain. It should also place a span exactly at the new row count, which is the first dropped row, and another in the row before it. For the height, it should compare a cut to one row with a cut to none, and check that plain growth changes neither setting.

@@ -6,6 +6,8 @@
  * finished grid in place.
  */
 #include "ResultTable.h"
+
+#include <algorithm>
 
 #include "Error.h"
 
@@ -29,13 +31,26 @@
 }
 
 // Adds empty rows at the end or drops rows from the end. The column count stays the same, so the
-// remaining cells keep their offsets. Growing may move the arrays, so references obtained from
-// Text or Style must not be kept across this call.
+// remaining cells keep their offsets. A dropped row takes its merged headings with it, and row 0
+// its height too, so that rows added later start out plain. Growing may move the arrays and
+// dropping may move the spans, so references obtained from Text or Style, or to a single span,
+// must not be kept across this call.
 void ResultTable::SetRows(std::int32_t rows) {
     // The heading rows cannot be cut away; as their number is never negative, this also rejects a
     // negative row count.
     if (rows < fixedRows_) {
         halvo::Raise(halvo::kErrInvalidCall, "ResultTable");
+    }
+    // Only when rows are dropped: a span or height set ahead of growing the table must survive.
+    if (rows < rows_) {
+        // Row numbers count from 0, so with 3 rows left the spans of row 3 and beyond go.
+        spans_.erase(std::remove_if(spans_.begin(), spans_.end(),
+                                    [rows](const CellSpan& span) { return span.row >= rows; }),
+                     spans_.end());
+        // The first row itself is gone only if no row is left.
+        if (rows == 0) {
+            firstRowHeight_ = 0;
+        }
     }
     rows_ = rows;
     const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns_);
